The refusal tests for the running-parameter form try one bad value per field, so each range is checked at one end only. A missing upper or lower check would go unnoticed. They also go only through the download button, although `RunRecordFromForm`, `AddressProblem`, `IntervalProblem` and `TenthsProblem` promise the same refusals.

Please have the tests cover both ends of each field's range and the first value beyond each end. Also confirm that these other entry points refuse the same input with the same message. A negative hysteresis typed into the form should be shown to be sent as 0 rather than refused.

The parameterised range test sets one edit to a bad text, presses the button through `ExpectRefused` and compares the box with a message stored in the row. There are twelve rows, one per field, so each field is tried on one side of its range. `IDC_LOGIN_INTERVAL` gets "70000" and `IDC_HEARTBEAT_INTERVAL` gets "-1", but neither is tried the other way. If the lower check for the login interval were lost, the suite would stay green.

The values are also mostly far from the limit. "70000" against 65535 or "4000" against 3276.7 shows that a limit exists, not that it stands where the message says. A few rows do sit one step out, such as "65536" for the upload interval, "-3276.9" for the lower temperature limit and "3276.8" for the temperature hysteresis. The rest would still pass if a limit were moved some way outward.

The second gap is the way in. These checks go only through `OnConfigureRunParams`. The parameter header declares `RunRecordFromForm`, which reads and checks the form exactly as the button does, and three single-value checks that the form shares with profiles. Each of those returns the warning the form shows, or an empty text for a good value. That is a contract about refusals, so this is the natural place to pin it.

I want the range and its message stated once per field. At present each message is a literal in a row, and the test of the first bad field and the mended-form test repeat three of them. Adding a second row per field would repeat ten more, and a boundary test would repeat all twelve again. So I put a small table next to the captions, holding the field's id, its lowest and highest good value and its message, and the tests look messages up by id.

The numbers in that table need a unit. An interval is kept as the number itself, 0 to 65535. A threshold is kept in tenths, because that is what `TenthsProblem` takes: the text "-3276.8~3276.7" corresponds to -32768 and 32767, and a hysteresis runs from 0 to 32767. The messages stay literal strings rather than being formatted from the numbers. A test that built its expected text from the limits could repeat a formatting mistake in the code it checks.

The lookup returns an empty text for an id the table lacks. That cannot hide a mistake in a refusal test, because the box is then compared with an empty message and the comparison fails. It also lets me drop the message from `RangeCase`, so a row says only which edit gets which text.

With the rows that short, I can place the two sides of a field next to each other. The login interval has "70000" and now "-1" as well, the upload interval has "65536" and "-1", and the upper temperature limit has "4000" and "-4000". All twelve existing texts stay, including "1e9" and "inf", because they show that such texts parse as numbers. For the new low values I use plain decimals, which add no further question about parsing.

The two hysteresis edits are the exception, since the form clamps a negative hysteresis to 0 before the range check. A low row for them would be wrong: "-1" in the temperature hysteresis is not refused but sent as 0. Leaving that as a silent gap in the rows would look like an oversight, so I add a test that puts "-1" and "-4000" into the two edits, sends the form with `Configure`, and expects both stored values to be 0. `Configure` already insists that no box appears and that the write is queued.

For the exact limits I prefer the single-value checks to more form texts. A text such as "-3276.8" has to be parsed and scaled to tenths first, and a failure there would not say whether the conversion or the comparison is wrong. Calling `TenthsProblem` with whole tenths isolates the comparison. For `IDC_TEMP_UPPER`, 32767 must give an empty text and 32768 must give the message "温度上限超出范围(-3276.8~3276.7)". For `IDC_LOGIN_INTERVAL`, 0 and 65535 must be good, while -1 and 65536 must both give its message.

The same loop covers the hysteresis fields at that level, where no clamping takes place: `TenthsProblem` refuses -1 for them, because their range starts at 0. So the form test and the value test describe two different results for a negative hysteresis, and both are right. I note the clamp beside the rows so that a reader does not take this for a contradiction.

NaN deserves its own expectation. A check written as "below the lowest or above the highest" is false on both sides for NaN and would accept it. The header says that NaN is never good, so for every threshold I require a non-empty text. I do not compare the wording there, because the header promises the refusal but does not say which words NaN gets. Intervals are integers and have no such case.

For `RunRecordFromForm` I use a helper that notes how many boxes are shown, calls the function, expects no record, and expects one further box with the given text and caption. Counting from the current number lets it follow a press on the same window, since `ExpectRefused` requires exactly one box at the time it runs. I call it after the address refusals, after the range refusals and for each form with two bad fields. In that last test I call it ahead of the existing checks that nothing is queued and the record is unchanged, so those now hold after both calls.

The address cases need one decision: which text to hand to `AddressProblem`. The form trims the edit before it checks the address, and the header describes the value check simply as eight hexadecimal digits. So I pass the trimmed text the row already records in `textAfter`. For " 123456789\t" that is "123456789", nine characters, and the expected answer is the length message. For "1234567g" it is the hex message. I do not look at the output address after a refusal, as it is only promised for a good one.

Nothing outside the tests has to change, and no existing expectation gets weaker. The mended-form test and the first-bad-field test keep their inputs and take the same messages from the table. The only new include the checks need is `<limits>` for the NaN, and I include `<string>` beside it because the value checks return strings. The opening comment should also say that the other entry points are covered, since it currently speaks only of a download press.

@@ -3,9 +3,13 @@
  * leaves the record's data as the read left it. A press before any read shows only a hint. A bad
  * address gets its own caption and a length or hex message, and a value out of range gets a
  * message that names the field and its range. Only the first bad field in form order is reported,
- * and a mended form is then sent.
+ * and a mended form is then sent. RunRecordFromForm and the checks of single values, which
+ * profiles share, refuse the same input with the same message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/params/run_form.h"
 
@@ -17,6 +21,50 @@
 const char* const kLength = "终端地址须为8位";
 const char* const kHex = "终端地址须为8位十六进制数";
 const char* const kRange = "参数错误";
+
+// The lowest and highest good value of a field, a threshold's in tenths, and the message that
+// refuses any other.
+struct FieldRange {
+    int id;
+    int lowest;
+    int highest;
+    const char* message;
+};
+
+const FieldRange kFields[] = {
+    {IDC_LOGIN_INTERVAL, 0, 65535, "登录帧间隔时间超出范围(0~65535)"},
+    {IDC_HEARTBEAT_INTERVAL, 0, 65535, "心跳帧间隔时间超出范围(0~65535)"},
+    {IDC_UPLOAD_INTERVAL, 0, 65535, "主动上送帧间隔时间超出范围(0~65535)"},
+    {IDC_TEMP_UPPER, -32768, 32767, "温度上限超出范围(-3276.8~3276.7)"},
+    {IDC_TEMP_LOWER, -32768, 32767, "温度下限超出范围(-3276.8~3276.7)"},
+    {IDC_TEMP_HYSTERESIS, 0, 32767, "温度回差超出范围(0~3276.7)"},
+    {IDC_TEMP_DEVIATION, -32768, 32767, "温度偏差超出范围(-3276.8~3276.7)"},
+    {IDC_HUM_UPPER, -32768, 32767, "湿度上限超出范围(-3276.8~3276.7)"},
+    {IDC_HUM_LOWER, -32768, 32767, "湿度下限超出范围(-3276.8~3276.7)"},
+    {IDC_HUM_HYSTERESIS, 0, 32767, "湿度回差超出范围(0~3276.7)"},
+    {IDC_HUM_DEVIATION, -32768, 32767, "湿度偏差超出范围(-3276.8~3276.7)"},
+    {IDC_RECORD_INTERVAL, 0, 65535, "设备数据记录间隔超出范围(0~65535)"},
+};
+
+// Empty for an id without a range, which no warning box matches.
+const char* RangeMessage(int id) {
+    for (const FieldRange& field : kFields) {
+        if (field.id == id) {
+            return field.message;
+        }
+    }
+    return "";
+}
+
+// RunRecordFromForm checks the form as the button does: no record, and one more box.
+void ExpectReadRefused(win::HeadlessWindow& form, const char* text, const char* caption) {
+    const size_t shown = form.Boxes().size();
+    EXPECT_FALSE(RunRecordFromForm(form).has_value());
+    const auto boxes = form.Boxes();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, caption);
+}
 
 TEST_F(RunFormTest, DownloadBeforeAnyReadOnlyShowsTheHint) {
     form.SetText(IDC_TERMINAL_ADDRESS, " 12345678 ");
@@ -53,6 +101,9 @@
     form.SetText(IDC_TERMINAL_ADDRESS, c.text);
     ExpectRefused(c.message, kAddressCaption);
     EXPECT_EQ(form.GetText(IDC_TERMINAL_ADDRESS), c.textAfter);
+    ExpectReadRefused(form, c.message, kAddressCaption);
+    uint32_t address = 0;
+    EXPECT_EQ(AddressProblem(c.textAfter, &address), c.message);
 }
 
 // Lengths count GBK bytes: a Chinese or full-width character counts twice.
@@ -69,7 +120,6 @@
 struct RangeCase {
     int id;
     const char* text;
-    const char* message;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -81,25 +131,35 @@
 TEST_P(RangeRefusalTest, NamesTheFieldAndItsRange) {
     const RangeCase& c = GetParam();
     form.SetText(c.id, c.text);
-    ExpectRefused(c.message, kRange);
+    ExpectRefused(RangeMessage(c.id), kRange);
+    ExpectReadRefused(form, RangeMessage(c.id), kRange);
 }
 
 // "1e9" and "inf" parse as numbers and are refused for range, unlike "abc", which is sent as 0.
-// "-3276.9" is one tenth below the bottom.
+// "-3276.9" is one tenth below the bottom. Each field is tried on both sides of its range, but a
+// hysteresis only above it: the form clamps a negative one to 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RangeRefusalTest,
-    ::testing::Values(RangeCase{IDC_LOGIN_INTERVAL, "70000", "登录帧间隔时间超出范围(0~65535)"},
-                      RangeCase{IDC_HEARTBEAT_INTERVAL, "-1", "心跳帧间隔时间超出范围(0~65535)"},
-                      RangeCase{IDC_UPLOAD_INTERVAL, "65536", "主动上送帧间隔时间超出范围(0~65535)"},
-                      RangeCase{IDC_TEMP_UPPER, "4000", "温度上限超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_TEMP_LOWER, "-3276.9", "温度下限超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_TEMP_HYSTERESIS, "3276.8", "温度回差超出范围(0~3276.7)"},
-                      RangeCase{IDC_TEMP_DEVIATION, "1e9", "温度偏差超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_HUM_UPPER, "inf", "湿度上限超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_HUM_LOWER, "-5000", "湿度下限超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_HUM_HYSTERESIS, "9999", "湿度回差超出范围(0~3276.7)"},
-                      RangeCase{IDC_HUM_DEVIATION, "3300", "湿度偏差超出范围(-3276.8~3276.7)"},
-                      RangeCase{IDC_RECORD_INTERVAL, "70000", "设备数据记录间隔超出范围(0~65535)"}));
+    ::testing::Values(RangeCase{IDC_LOGIN_INTERVAL, "70000"}, RangeCase{IDC_LOGIN_INTERVAL, "-1"},
+                      RangeCase{IDC_HEARTBEAT_INTERVAL, "-1"}, RangeCase{IDC_HEARTBEAT_INTERVAL, "65536"},
+                      RangeCase{IDC_UPLOAD_INTERVAL, "65536"}, RangeCase{IDC_UPLOAD_INTERVAL, "-1"},
+                      RangeCase{IDC_TEMP_UPPER, "4000"}, RangeCase{IDC_TEMP_UPPER, "-4000"},
+                      RangeCase{IDC_TEMP_LOWER, "-3276.9"}, RangeCase{IDC_TEMP_LOWER, "4000"},
+                      RangeCase{IDC_TEMP_HYSTERESIS, "3276.8"},
+                      RangeCase{IDC_TEMP_DEVIATION, "1e9"}, RangeCase{IDC_TEMP_DEVIATION, "-3300"},
+                      RangeCase{IDC_HUM_UPPER, "inf"}, RangeCase{IDC_HUM_UPPER, "-4000"},
+                      RangeCase{IDC_HUM_LOWER, "-5000"}, RangeCase{IDC_HUM_LOWER, "5000"},
+                      RangeCase{IDC_HUM_HYSTERESIS, "9999"},
+                      RangeCase{IDC_HUM_DEVIATION, "3300"}, RangeCase{IDC_HUM_DEVIATION, "-3300"},
+                      RangeCase{IDC_RECORD_INTERVAL, "70000"}, RangeCase{IDC_RECORD_INTERVAL, "-1"}));
+
+TEST_F(RunFormTest, NegativeHysteresisIsSentAsZeroNotRefused) {
+    form.SetText(IDC_TEMP_HYSTERESIS, "-1");
+    form.SetText(IDC_HUM_HYSTERESIS, "-4000");
+    Configure();
+    EXPECT_EQ(terminal.RunParams.tempHysteresis, 0);
+    EXPECT_EQ(terminal.RunParams.humHysteresis, 0);
+}
 
 // Form order puts the address first, the heartbeat before the temperature limits and the humidity
 // deviation before the record interval. So the earlier field is named even when it is listed
@@ -112,10 +172,10 @@
     } cases[] = {
         {{{IDC_TERMINAL_ADDRESS, "123"}, {IDC_LOGIN_INTERVAL, "70000"}}, kLength, kAddressCaption},
         {{{IDC_TEMP_UPPER, "4000"}, {IDC_HEARTBEAT_INTERVAL, "-1"}},
-         "心跳帧间隔时间超出范围(0~65535)",
+         RangeMessage(IDC_HEARTBEAT_INTERVAL),
          kRange},
         {{{IDC_RECORD_INTERVAL, "-1"}, {IDC_HUM_DEVIATION, "4000"}},
-         "湿度偏差超出范围(-3276.8~3276.7)",
+         RangeMessage(IDC_HUM_DEVIATION),
          kRange},
     };
     for (const auto& c : cases) {
@@ -130,6 +190,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.message;
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, c.caption);
+        ExpectReadRefused(fresh, c.message, c.caption);
         EXPECT_EQ(Requests(), 0u);
         EXPECT_EQ(RunData(), before);
     }
@@ -137,7 +198,7 @@
 
 TEST_F(RunFormTest, RefusedFormCanBeMendedAndSent) {
     form.SetText(IDC_LOGIN_INTERVAL, "70000");
-    ExpectRefused("登录帧间隔时间超出范围(0~65535)", kRange);
+    ExpectRefused(RangeMessage(IDC_LOGIN_INTERVAL), kRange);
     form.SetText(IDC_LOGIN_INTERVAL, "65535");
     OnConfigureRunParams(form, link, terminal, true);
     // The count stays at one, the refusal's box, so the mended press adds none. It queues the
@@ -147,4 +208,23 @@
     EXPECT_EQ(terminal.RunParams.loginInterval, 65535);
 }
 
+// The checks of single values, without a form: both ends of a range are good and the next value
+// beyond either is refused. Here nothing clamps a hysteresis, so -1 is refused for it too.
+TEST(RunValueRefusalTest, GoodToBothEndsOfTheRangeAndRefusedBeyond) {
+    for (const FieldRange& field : kFields) {
+        const bool tenths = field.id >= IDC_TEMP_UPPER && field.id <= IDC_HUM_DEVIATION;
+        auto problem = [&](int value) {
+            return tenths ? TenthsProblem(field.id, value) : IntervalProblem(field.id, value);
+        };
+        EXPECT_EQ(problem(field.lowest), "");
+        EXPECT_EQ(problem(field.highest), "");
+        EXPECT_EQ(problem(field.lowest - 1), field.message);
+        EXPECT_EQ(problem(field.highest + 1), field.message);
+        if (tenths) {
+            // NaN is neither below nor above a limit, yet never good.
+            EXPECT_NE(TenthsProblem(field.id, std::numeric_limits<double>::quiet_NaN()), "") << field.message;
+        }
+    }
+}
+
 }  // namespace
